The MD5 compression works out again in each of its 64 steps things that are fixed for a whole round: which round function applies, and which start, stride and rotations go with it. It also moves all four registers after each step. This is wasted work in the innermost loop of the hash, and the properties of one round are spread over separate tables and functions. Rewrite the compression so that each round is described in one place and its function is chosen once per round, with no shuffling of registers between steps. Digests must stay exactly as they are.

Compress runs one flat loop over the step number i, and everything that distinguishes one round from another is derived from i inside that loop. RoundFunction switches on i / 16, MessageIndex uses i / 16 twice to look up kStart and kStep, and the rotation comes from kShifts[i / 16][i % 4]. The value of i / 16 changes only three times in a block, yet the source asks for it in every step. An optimiser may remove part of this, but the code leaves it to discover that structure by itself.

The second cost is the register rotation. After computing sum, each step copies d to a, c to d and b to c, and then adds the rotated sum to b. Only one of the four registers receives a new value in a step, and the other three assignments only rename values. After four steps the names are back where they began, so the copies can be avoided by passing the registers in a different order.

There is also a readability problem. To learn what round 2 does, one has to read the third row of kShifts, the third entries of kStep and kStart, and case 2 of RoundFunction. I want the numbers of a round to stand together, so I put the start, the stride and the four shifts into one Round structure with a table of four. The function itself stays in RoundFunction, because it is code and not a number.

RoundFunction becomes a template on the round number R and loses its step parameter. I keep the switch and its four return expressions untouched, since they are the part where a slip would be hardest to notice. R is a constant in each instantiation, so an optimising compiler can reduce the switch to a single expression. A chain of if constexpr would guarantee that, but it would mean rewriting all four formulas for little gain.

RunRound then does the 16 steps of one round. It starts word at the round's start and advances it by the stride modulo 16 after each step, which replaces the multiplication in MessageIndex. Its step lambda computes the same sum as today and stores b plus the rotated sum in the register that it receives as a. The loop makes four calls per pass, with the arguments ordered a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a.

A small example shows that the two forms agree. Let the registers be 1, 2, 3, 4 and call the rotated sum of the first step s. Today that step leaves a = 4, b = 2 + s, c = 2 and d = 3, and the next step reads them in that order. In the new form only a changes, to 2 + s, while b, c and d stay 2, 3 and 4. The second call passes d, a, b, c, which is 4, 2 + s, 2, 3, so it works on exactly the same operands.

The message words agree as well. For step 17, MessageIndex gives (1 + 5·1) % 16 = 6; in the new form round 1 starts at word 1, and its second step reads word 6. For step 35 the present formula gives (5 + 3·3) % 16 = 14, and round 2 now visits words 5, 8, 11 and 14, so its fourth step reads the same word. The shifts keep their cycle too: step 5 uses 12 today, and the second call of the second pass in round 0 also uses shifts[1], which is 12.

I considered unrolling all 64 steps by hand. That would remove the inner loop, but it would repeat the word numbers and shifts in 64 places, where a single wrong digit breaks the digest. A template on the step number would avoid the repetition, but it would produce 64 instantiations to express something that has only four variants. One instantiation per round matches the structure of the algorithm, and the compiler remains free to unroll the four passes.

Compress keeps its block argument and its loading of the 16 little-endian words. I make x and the working registers std::array objects so that RunRound's signature states both sizes. The registers start as a copy of h, the four rounds run in order, and each register is then added to its element of h. That last addition has to remain an addition, because it is what chains one block to the next.

One assumption changes its form. The present loop is bounded by md5::kSines.size(), while four rounds of 16 steps always read entries 0 to 63. The table probably has exactly 64 entries, since kShifts has only four rows and a longer table would already index past them. That still has to be checked against the table's definition. I also keep the sum in a std::uint32_t variable, so that std::rotl rotates a 32-bit value whatever the table's element type is.

Nothing should change for callers, and that matters because one of them uses a digest as a cipher key, so a different digest would make existing text undecipherable. A test should pin the known MD5 digests of the empty message and of "abc", which go through all four rounds in a single block. It should also pin a message longer than 64 bytes, so that the final addition to h is exercised across blocks. I expect a speed gain only in optimised builds; without inlining, the lambda calls may cost more than the copies did, so any claim about speed needs a measurement first.

@@ -7,14 +7,22 @@
 
 using namespace iterated_hash;
 
-// Left rotations, four for each round.
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The numbers of one round of 16 steps: the message word of its first step, the stride to the word
+// of each next step, and the left rotations, which cycle every four steps.
+struct Round {
+  std::size_t start, stride;
+  int shifts[4];
+};
 
-// The function of b, c and d in the round of step i.
-std::uint32_t RoundFunction(std::size_t i, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  // i / 16 picks the round. Steps 0 to 15 take case 0, 16 to 31 case 1, 32 to 47 case 2, and the
-  // default covers 48 to 63.
-  switch (i / 16) {
+constexpr Round kRounds[4] = {{0, 1, {7, 12, 17, 22}},
+                              {1, 5, {5, 9, 14, 20}},
+                              {5, 3, {4, 11, 16, 23}},
+                              {0, 7, {6, 10, 15, 21}}};
+
+// The function of b, c and d in round R. The default covers the last round, 3.
+template <std::size_t R>
+std::uint32_t RoundFunction(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  switch (R) {
     case 0:
       return (b & c) | (~b & d);
     case 1:
@@ -26,12 +34,28 @@
   }
 }
 
-// The message word that step i takes.
-std::size_t MessageIndex(std::size_t i) {
-  // Each round walks all 16 words with a fixed stride from its own start. Step 17 is round 1: (1 +
-  // 5·1) % 16 = 6. Step 35 is round 2: (5 + 3·3) % 16 = 14.
-  constexpr std::size_t kStep[4] = {1, 5, 3, 7}, kStart[4] = {0, 1, 5, 0};
-  return (kStart[i / 16] + kStep[i / 16] * (i % 16)) % 16;
+// Runs the 16 steps of round R on the registers v over the message words x.
+template <std::size_t R>
+void RunRound(std::array<std::uint32_t, 4>& v, const std::array<std::uint32_t, 16>& x) {
+  constexpr Round kRound = kRounds[R];
+  // i counts the steps of all rounds. Round 1 begins with step 16 on word 1; step 17 takes word 6.
+  std::size_t i = 16 * R, word = kRound.start;
+  const auto step = [&](std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                        int shift) {
+    const std::uint32_t sum = a + RoundFunction<R>(b, c, d) + x[word] + md5::kSines[i];
+    a = b + std::rotl(sum, shift);
+    word = (word + kRound.stride) % 16;
+    ++i;
+  };
+  // A step writes one register. Instead of moving the values, the next step takes the registers in
+  // rotated order, and after four steps the order is the first one again.
+  auto& [a, b, c, d] = v;
+  for (int pass = 0; pass < 4; ++pass) {
+    step(a, b, c, d, kRound.shifts[0]);
+    step(d, a, b, c, kRound.shifts[1]);
+    step(c, d, a, b, kRound.shifts[2]);
+    step(b, c, d, a, kRound.shifts[3]);
+  }
 }
 
 }  // namespace
@@ -41,25 +65,16 @@
   Blocks<64> input;
 
   void Compress(const std::uint8_t* block) {
-    std::uint32_t x[16];
+    std::array<std::uint32_t, 16> x;
     for (std::size_t i = 0; i < 16; ++i) x[i] = littleendian::Load<std::uint32_t>(block + 4 * i);
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    // After a step the registers rotate: a takes d, d takes c, c takes b, and b gains the rotated
-    // sum. Each step therefore writes the register that was a.
-    for (std::size_t i = 0; i < md5::kSines.size(); ++i) {
-      const std::uint32_t sum = a + RoundFunction(i, b, c, d) + x[MessageIndex(i)] + md5::kSines[i];
-      a = d;
-      d = c;
-      c = b;
-      // The shift cycles every four steps within a round; step 5 uses kShifts[0][1], which is 12.
-      b += std::rotl(sum, kShifts[i / 16][i % 4]);
-    }
+    std::array<std::uint32_t, 4> v = h;
+    RunRound<0>(v, x);
+    RunRound<1>(v, x);
+    RunRound<2>(v, x);
+    RunRound<3>(v, x);
     // The block's result is added to the previous chaining value, not stored in its place, so
     // every block depends on all earlier ones.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] += v[i];
   }
 };
 
